A channel number that is closed and then connected to another file can keep part of its earlier behaviour. Once the warning file has been written to, a data file opened on the same number has its free-format records divided at blanks and their control characters shown, although a data file must keep every byte as it is. What a file receives must depend only on how it was opened, not on the earlier use of its number. Running out of memory while a file is being connected must not leave an open file or temporary report that the end of the run misses. Everything else stays the same.

The channel table is a std::map from a channel number to a channel, and an entry outlives the file it describes. closeunit sets file to nullptr and leaves the other fields as they are, so a number that has been used once keeps its old name, role, widths and flags until something overwrites them. "Not connected" therefore has two representations: no entry at all, or an entry whose file is null. closeunit, channelfor, warningfileopen and unitopen each have to test for both.

The actual fault is in how the fields are filled again. connectfile assigns file, name, report, role, reclen and linewidth one after the other, and it never assigns messages. channelfor sets messages to true for the warning file after openoutput has returned, and sets it from screen when a standard stream connects. Nothing sets it back to false when the same number is later given a data file.

The flag matters because writefreetext reads it before anything else. When messages is true, the text goes through showcontrols and dividerecord; when it is false, the text is written as it is up to the line width. A data file that inherits the flag is therefore written in the message style, while the same openoutput call on a number that has never been used gives the data style.

Take a run that has written one warning, then calls closeunit(unit_warn) and openoutput(unit_warn, "notes.txt", 500, "notes file"), then writefreetext with the three bytes a, tab, b. Today linewidth becomes 500 but messages is still true, so showcontrols turns the tab into the four characters \x09 and the file receives a six-character line. Without the earlier warning, the same calls write the three bytes unchanged. With the new code the layout of this connection is {500, 500, false} in both cases, so the three bytes are written as they are.

I could repair this with a single assignment, ch.messages = false in connectfile. That fixes the symptom, but the arrangement stays one in which every new field has to be remembered in two functions, and the warning file would still be opened as one kind of file and then patched into another. I prefer to make the leftover state impossible: the table holds open channels only, and a channel is built whole when it connects.

The three values that say how records are measured and divided belong together, so I group reclen, linewidth and messages into recordlayout. Only three layouts exist. Standard output and the warning file use messagelayout, which is {0, screenwidth, true}; standard error uses errorlayout, which is {0, 0, false}; every data file uses datalayout(reclen), where the record length is also the line width. These are the values that channelfor and connectfile assign today on a first connection, so ordinary output does not change.

connectfile now takes a layout instead of a record length and returns the channel it has connected. channelfor can then connect the warning file directly with messagelayout, with no correction afterwards. openoutput and openreport pass datalayout, so their own signatures stay as they are. This matters because the run log is opened through openoutput with reclen_log, and those calls must keep compiling and keep their meaning.

The order of work inside connectfile also deserves care. At present the file is opened first and the entry is looked up with channels()[unit] afterwards, and that lookup may need memory for a new node. If the allocation fails at that point, the FILE is open but no entry refers to it. closeall walks the table, so it cannot close that file, and for a report it cannot remove the temporary file either.

For that reason I build the entry, with its strings, before fopen is called. Whatever allocates then happens while there is still no file, and after fopen succeeds only setvbuf remains. If fopen fails, I save errno, clear the pending flag of a report, erase the entry and raise the same "create" failure with the same role and name. The entry has a null file only between emplace and fopen, or until it is erased when fopen fails, and no other function looks at the table in that interval.

Closing becomes simpler in the same way. closeunit can use std::map::extract, which takes the entry out of the table without copying it, whereas the present code copies the whole channel, including two strings, before it clears file. The extracted node lives until the function returns, so role and name are still valid when a failure message is built from them. The entry is already gone when a failure is raised, so closeall cannot close the same FILE a second time, just as setting file to nullptr prevents it today.

Standard output needs a separate check, because the keyed-table code closes unit_screen in order to flush it and relies on its reconnecting at the next record. closeunit still flushes it and returns, and the next record finds no entry and connects the stream again with messagelayout. unitopen must go on answering true for unit_screen and unit_error whether or not they have an entry, so that first test stays in front of the lookup.

closeall no longer needs to skip null files, since every entry has one. It flushes the standard streams, closes the others, passes each of them to dropreport as before, and clears the table at the end. The map still visits the channels in the order of their numbers. A second call finds an empty table and does nothing, which is also the effect of the null pointers today.

The remaining changes follow from the new shape. writerecord reads the record length from the layout and keeps its comparison and its message, so a record of 501 characters on a report file still fails and one of 500 is still accepted. warningfileopen and unitopen use one lookup function, findchannel, whose only answer for a closed channel is nullptr. std::map::extract needs C++17, which the code already requires through std::string_view, so no new header is involved.

A test should pin the case of the reused number: write a warning, close unit_warn, open a data file on it, write a free-format record that contains a tab, and expect the tab in the file. A second check could open a file in a directory that does not exist, expect the failure, and then expect unitopen to answer false for that number. The failed allocation is hard to provoke without replacing operator new, so I would rely there on the order of the statements and on a comment that explains it.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// How the records of a channel are measured and divided. A connection is given its layout
+// whole, so that nothing of an earlier use of the same channel number is left in it.
+struct recordlayout {
+  int reclen;     // the longest exact record (0: any length)
+  int linewidth;  // where free-format records are divided (0: nowhere)
+  bool messages;  // a file of messages: divided at blanks, its control characters shown
+};
+
+// Standard output and the warning file, the files of messages.
+constexpr recordlayout messagelayout = {0, screenwidth, true};
+
+// Standard error, whose one line is never divided.
+constexpr recordlayout errorlayout = {0, 0, false};
+
+// A data file: its record length bounds exact records and divides free-format ones.
+constexpr recordlayout datalayout(int reclen) { return {reclen, reclen, false}; }
+
+// An open channel.
 struct channel {
-  std::FILE* file = nullptr;
+  std::FILE* file;
   std::string name;
-  int report = -1;       // a report file: its place in reportfiles (-1: any other file)
   std::string role;
-  int reclen = 0;
-  int linewidth = 0;  // where free-format records are divided
-  bool messages = false;  // standard output or the warning file, the files of messages
+  recordlayout layout;
+  int report;  // a report file: its place in reportfiles (-1: any other file)
 };
 
 // The channel table: the one mutable object of the program that is not handed from step to
@@ -32,9 +48,19 @@
 // one exit point, main's end of a run that stopped, must flush and close them all (and remove
 // a report still being written) without being told which are open. Passing the table down
 // every call path would add a parameter to every writer for no gain in clarity.
+//
+// The table holds the open channels and no others: an entry is made when its channel is
+// connected and taken out when it is closed.
 std::map<int, channel>& channels() {
   static std::map<int, channel> table;
   return table;
+}
+
+// The open channel of unit, or nullptr when unit is not connected.
+channel* findchannel(int unit) {
+  auto& table = channels();
+  auto it = table.find(unit);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 constexpr const char* warnfilename = "fort.9";
@@ -76,26 +102,36 @@
   settled(ch);
 }
 
-// Connects unit to a new file; name is the file's name in messages. A report file (report is
-// its place in reportfiles, -1 for any other file) is written under its temporary name and
-// takes name when it is closed.
-void connectfile(int unit, const std::string& name, int report, int reclen, std::string_view role) {
+// Connects unit to a new file whose records have the given layout, and returns its channel;
+// name is the file's name in messages. A report file (report is its place in reportfiles, -1
+// for any other file) is written under its temporary name and takes name when it is closed.
+channel& connectfile(int unit, const std::string& name, int report, const recordlayout& layout,
+                     std::string_view role) {
   closeunit(unit);
+  // The entry comes before the file: once the file exists nothing here asks for memory, so
+  // no file is left open, and no temporary report left behind, that closeall does not find.
+  auto& table = channels();
+  const auto it =
+      table.emplace(unit, channel{nullptr, name, std::string(role), layout, report}).first;
+  channel& ch = it->second;
   if (report >= 0) temporarypending[report].store(true);
-  std::FILE* f = std::fopen(report >= 0 ? reportfiles[report].tempname : name.c_str(), "w");
-  if (f == nullptr) {
+  ch.file = std::fopen(report >= 0 ? reportfiles[report].tempname : name.c_str(), "w");
+  if (ch.file == nullptr) {
     const int err = errno;
     if (report >= 0) temporarypending[report].store(false);
+    table.erase(it);
     iofailfile("create", role, name, err);
   }
-  channel& ch = channels()[unit];
-  ch.file = f;
-  ch.name = name;
-  ch.report = report;
-  ch.role = std::string(role);
-  ch.reclen = reclen;
-  ch.linewidth = reclen;
-  std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
+  std::setvbuf(ch.file, nullptr, _IOFBF, 1 << 16);
+  return ch;
+}
+
+// Connects unit, unit_screen or unit_error, to its standard stream and returns its channel.
+channel& connectstandard(int unit) {
+  const bool screen = unit == unit_screen;
+  const std::string name = screen ? "standard output" : "standard error";
+  channel ch{screen ? stdout : stderr, name, name, screen ? messagelayout : errorlayout, -1};
+  return channels().emplace(unit, std::move(ch)).first->second;
 }
 
 // True for standard output and standard error, which are never closed or failed.
@@ -105,29 +141,10 @@
 // record, the warning file is created by its first record; writing to any other channel that
 // is not open is an internal error.
 channel& channelfor(int unit) {
-  auto& table = channels();
-  if (unit == unit_screen || unit == unit_error) {
-    channel& ch = table[unit];
-    if (ch.file == nullptr) {
-      bool screen = unit == unit_screen;
-      ch.file = screen ? stdout : stderr;
-      ch.name = screen ? "standard output" : "standard error";
-      ch.role = ch.name;
-      ch.reclen = 0;
-      ch.linewidth = screen ? screenwidth : 0;
-      ch.messages = screen;
-    }
-    return ch;
-  }
-  auto it = table.find(unit);
-  if (it != table.end() && it->second.file != nullptr) return it->second;
-  if (unit == unit_warn) {
-    openoutput(unit_warn, warnfilename, 0, "warning file");
-    channel& ch = table[unit_warn];
-    ch.linewidth = screenwidth;
-    ch.messages = true;
-    return ch;
-  }
+  if (channel* open = findchannel(unit)) return *open;
+  if (unit == unit_screen || unit == unit_error) return connectstandard(unit);
+  if (unit == unit_warn)
+    return connectfile(unit_warn, warnfilename, -1, messagelayout, "warning file");
   internalerror("write to channel " + std::to_string(unit) + ", which is not open");
 }
 
@@ -165,14 +182,14 @@
 
 void openoutput(int unit, std::string_view name, int reclen, std::string_view role) {
   std::string fname(trimright(name));
-  connectfile(unit, fname, -1, reclen, role);
+  connectfile(unit, fname, -1, datalayout(reclen), role);
 }
 
 void openreport(int unit) {
   for (std::size_t k = 0; k < nreports; ++k)
     if (reportfiles[k].unit == unit) {
       const reportfile& r = reportfiles[k];
-      connectfile(unit, r.name, static_cast<int>(k), reclen_report, r.role);
+      connectfile(unit, r.name, static_cast<int>(k), datalayout(reclen_report), r.role);
       return;
     }
   internalerror("channel " + std::to_string(unit) + " is not a report file");
@@ -190,11 +207,11 @@
 }
 
 void closeunit(int unit) {
-  auto& table = channels();
-  auto it = table.find(unit);
-  if (it == table.end() || it->second.file == nullptr) return;
-  channel ch = it->second;
-  it->second.file = nullptr;
+  // The entry leaves the table before anything can fail, so that closeall, on the way out of
+  // a failure raised below, does not close the file a second time.
+  auto entry = channels().extract(unit);
+  if (entry.empty()) return;
+  const channel& ch = entry.mapped();
   if (isstandard(ch)) {
     std::fflush(ch.file);
     return;
@@ -221,24 +238,25 @@
 }
 
 void closeall() {
-  for (auto& [unit, ch] : channels()) {
-    if (ch.file == nullptr) continue;
+  auto& table = channels();
+  for (const auto& [unit, ch] : table) {
     if (isstandard(ch)) {
       std::fflush(ch.file);
     } else {
       std::fclose(ch.file);
       dropreport(ch);
     }
-    ch.file = nullptr;
-  }
+  }
+  table.clear();
 }
 
 void writerecord(int unit, std::string_view rec) {
   channel& ch = channelfor(unit);
-  if (ch.reclen > 0 && static_cast<int>(rec.size()) > ch.reclen)
+  const int reclen = ch.layout.reclen;
+  if (reclen > 0 && static_cast<int>(rec.size()) > reclen)
     iofail("cannot write " + ch.role + " '" + ch.name + "': a record of " +
            std::to_string(rec.size()) + " characters exceeds the record length " +
-           std::to_string(ch.reclen));
+           std::to_string(reclen));
   putline(ch, rec);
 }
 
@@ -283,12 +301,15 @@
 
 void writefreetext(int unit, std::string_view text) {
   channel& ch = channelfor(unit);
-  if (ch.messages) {
-    for (const std::string& line : dividerecord(showcontrols(text), static_cast<std::size_t>(ch.linewidth)))
+  const recordlayout& layout = ch.layout;
+  if (layout.messages) {
+    for (const std::string& line :
+         dividerecord(showcontrols(text), static_cast<std::size_t>(layout.linewidth)))
       putline(ch, line);
     return;
   }
-  std::size_t width = ch.linewidth > 0 ? static_cast<std::size_t>(ch.linewidth) : text.size();
+  std::size_t width =
+      layout.linewidth > 0 ? static_cast<std::size_t>(layout.linewidth) : text.size();
   if (text.size() <= width || width < 2) {
     putline(ch, text);
     return;
@@ -310,17 +331,11 @@
   writefreetext(unit, freerecordtext(items, true));
 }
 
-bool warningfileopen() {
-  auto& table = channels();
-  auto it = table.find(unit_warn);
-  return it != table.end() && it->second.file != nullptr;
-}
+bool warningfileopen() { return findchannel(unit_warn) != nullptr; }
 
 bool unitopen(int unit) {
   if (unit == unit_screen || unit == unit_error) return true;
-  auto& table = channels();
-  auto it = table.find(unit);
-  return it != table.end() && it->second.file != nullptr;
+  return findchannel(unit) != nullptr;
 }
 
 }  // namespace tvx::io
